A cancel that arrives while the batch is announcing a change of phase is not honoured properly. If a slot of phaseChanged() cancels as preparing or splitting begins, that step is still started and works through the video, although the user has asked to stop. If the slot cancels or chooses while a choice is awaited, choiceNeeded() still goes out afterwards. A choose() made during a cancel can also start a split. Such a cancel should end the run without starting the step, with the current video recorded as Cancelled, and a choice should be requested only while one is still awaited.

The batch is a state machine that talks to its owner through signals, and setPhase() stores the new phase and then emits phaseChanged(). With a direct connection, the connected slot runs inside that emit, before setPhase() returns. The slot is free to call cancel() or choose(), and the existing comment in prepared() already counts on a slot calling choose() directly. The code that follows setPhase() therefore cannot assume that the batch is still in the state it was in before the call.

prepareCurrent() and splitCurrent() both make that assumption. Each sets its phase and then goes straight to m_steps.prepare() or m_steps.split(). If a slot calls cancel() during the announcement, cancel() sets m_cancelled and, since the phase is not awaitingChoice, calls m_steps.cancel(). No step of this video is under way at that moment, so there is nothing to stop. Control then returns to splitCurrent(), which starts the split anyway. A second cancel() probably does not help either, because the method most likely returns early once m_cancelled is set.

Take two videos, a choice passed to start(), and a slot that calls cancel() when the phase becomes splitting. Under the present lines, m_steps.cancel() is called first and m_steps.split() for the first video second, so the video is split in full unless the steps remember the earlier cancel by themselves. If that split yields 3 parts, they are probably kept and recorded as a success of a run the user has cancelled. With the check in place, m_steps.split() is not called, the first video is recorded as Cancelled, and the run ends there.

The wait for a choice has the same weakness with a different result. prepared() sets awaitingChoice and then emits choiceNeeded() unconditionally. If a slot of phaseChanged() cancels, cancel() records the video and calls finish(true) on the spot, and only afterwards does choiceNeeded() go out, for a run that is already over. If the slot calls choose() instead, splitCurrent() has already been entered when the signal asks for the choice again. A screen that opens its options on choiceNeeded() would then open them with nothing left to choose.

There is a third window inside cancel() itself. In the awaitingChoice branch it calls record() before finish(true), so the phase is still awaitingChoice while record() runs. record() probably emits videoEnded(), and a slot that answers it with choose() passes the present phase test and starts a split. cancel() then finishes the run underneath that split, whose completion would later record a second result for the same video. By this point m_cancelled is already true, so testing it in choose() as well closes the window.

For the two steps, I test m_cancelled immediately after setPhase(), record base::errors::cancelled() and call next(). The video's turn has begun by then, and the header promises that the video a cancel stopped appears in the results with Cancelled, so returning silently would be wrong: the run would never finish. next() is the function that decides whether the run goes on, and it should end the run for a cancel. I prefer it to a direct call to finish(true) because the outcomes recorded in prepared() and splitEnded() reach the end of the run the same way.

For choiceNeeded(), I test the phase rather than m_cancelled, because the phase covers both answers a slot can give. After a cancel it is finished. After choose() it is splitting or something later, and it cannot return to awaitingChoice because m_choice is now set. Testing m_cancelled alone would miss the choose() case.

Another way would be to emit phaseChanged() only after the step has been started. I reject it because the steps may answer at once: the completion would then run before the phase was announced, and the signals could arrive out of order. Queuing the cancel on the event loop is no better, since the step would still be started first. Keeping a separate record of whether a step is under way would need a new member, while m_cancelled and m_phase already hold what is needed.

cancel() still calls m_steps.cancel() between steps, as it does today; the interface describes it as stopping the step under way, and I do not change what the steps receive. Its comment, however, says that in the other phases the stopped step's completion records and finishes. That does not hold when no step is under way, so the comment has to describe both situations. setPhase() is also the right place to warn that its callers must look at the state again.

Tests should connect slots directly to phaseChanged(). Cancelling at preparing should leave prepare() uncalled, and cancelling at splitting should leave split() uncalled; both should give one Cancelled result and one finished(). Cancelling or choosing at awaitingChoice should produce no choiceNeeded(). A choose() from videoEnded() during a cancel should start no split. An ordinary run without a choice should still emit choiceNeeded() once.

@@ -42,7 +42,9 @@
 
 void VideoBatch::choose(const SplitOptions &options)
 {
-    if (m_phase != Phase::awaitingChoice)
+    // cancel() records the video while the phase is still awaitingChoice, so a slot of
+    // videoEnded() can get here during a cancel; the run is ending then and no split may begin.
+    if (m_phase != Phase::awaitingChoice || m_cancelled)
         return;
     m_choice = options;
     splitCurrent();
@@ -54,13 +56,17 @@
         return;
     m_cancelled = true;
     // While a choice is awaited no step is under way, so no completion would come to end the run;
-    // it is recorded and finished here. In the other phases the stopped step's completion does
-    // both.
+    // it is recorded and finished here.
     if (m_phase == Phase::awaitingChoice) {
         record(base::errors::cancelled());
         finish(true);
-    } else
+    } else {
+        // The completion of the step under way records the video and ends the run. Between two
+        // steps (a slot of phaseChanged() or videoEnded() cancels) there is nothing to stop:
+        // prepareCurrent(), splitCurrent() and next() find m_cancelled set and begin no other
+        // step.
         m_steps.cancel();
+    }
 }
 
 double VideoBatch::fractionCompleted(double ofCurrent) const
@@ -92,6 +98,13 @@
 void VideoBatch::prepareCurrent()
 {
     setPhase(Phase::preparing);
+    // Cancelled by a slot of phaseChanged(): the video had its turn, but its preparing is not
+    // begun.
+    if (m_cancelled) {
+        record(base::errors::cancelled());
+        next();
+        return;
+    }
     m_steps.prepare(m_sources.at(m_current),
                     base::guarded(this, [this](const std::optional<base::Error> &failure) { prepared(failure); }));
 }
@@ -114,13 +127,23 @@
     // The phase changes before the signal goes out, so a connected slot may call choose()
     // directly; choose() ignores calls in other phases.
     setPhase(Phase::awaitingChoice);
-    emit choiceNeeded();
+    // A slot of phaseChanged() may already have chosen or cancelled. Either one leaves this phase
+    // for good, and there is no choice left to ask for.
+    if (m_phase == Phase::awaitingChoice)
+        emit choiceNeeded();
 }
 
 // Needs m_choice to be set: choose() stores it just before the call, and prepared() tests it.
 void VideoBatch::splitCurrent()
 {
     setPhase(Phase::splitting);
+    // As in prepareCurrent(): a split begun after the cancel would run to its end, because
+    // m_steps.cancel() was called before there was a split to stop.
+    if (m_cancelled) {
+        record(base::errors::cancelled());
+        next();
+        return;
+    }
     m_steps.split(m_sources.at(m_current), *m_choice,
                   base::guarded(this, [this](const base::Result<qint64> &partCount) { splitEnded(partCount); }));
 }
@@ -177,5 +200,7 @@
     if (m_phase == phase)
         return;
     m_phase = phase;
+    // A connected slot may call cancel() or choose() before this returns, so a caller that goes on
+    // afterwards has to look at m_cancelled or m_phase again.
     emit phaseChanged();
 }
